The tests for log and image pruning repeat their setup. The day that logs are judged against is spelled out in each call, the conversion that backdates a file is written twice, and the largest retention appears as a bare number in two tests. One loop also treats a single name specially because it has to be a directory. Please tidy this so that each of these facts is stated once and the setup reads plainly. The names, ages, retentions and expected results must stay as they are, so the tests check exactly what they check today.

The setup code in these tests hides what they are about. Three things are repeated: the day passed to `prune_rolled_logs`, the conversion from the system clock to the file clock, and the retention `4'294'967'295u`. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be equal. Someone who changes one copy can easily miss the others.

The day is the most frequent repetition. `CivilDate{2026, 3, 31}` stands in six calls, two in the thirty-day test and four in `EdgeRetentions`. The expectations depend on it: the comment in the first test derives 1 March from it, and the one-day case derives 30 March. I want a single constant, `kToday`, in the anonymous namespace. `CivilDate` is a plain aggregate with default member initializers, so it can be `constexpr`.

The clock conversion is the most awkward repetition. The `make` lambda converts `now - age` with `from_sys`, casts it to `fs::file_time_type::duration` and passes it to `last_write_time`. The `subdir` setup then spells out the same chain for a folder. Only the lambda carries the comment explaining the cast, so the second copy looks like unexplained noise. A helper `set_age`, taking a path, the instant and an age, serves both and keeps the explanation next to the cast.

I considered extending `make` so that it could also create the folder. That would need a flag or a second lambda, and it would mix writing content with setting a time. The lambda is useful as it is, because it writes an image and ages it in one call. Setting the modification time is the part that both cases share, so that is the part I extract. `now` is a parameter of `set_age`, because the same instant must also reach `prune_image_cache`.

For values, take `make("fresh", std::chrono::hours(1))`. Today the lambda writes the file and sets its time to `now` minus one hour through the local variable `when`. With the helper it writes the same file and calls `set_age` with that age, which gives the same time. For `subdir` the age is `24 * 90`, or 2160 hours, before and after. The run with a retention of 30 days still has to delete one entry and leave `subdir` in place.

The thirty-day test has a different problem. Its loop over `kept` compares each name with `wrenfold.log.2026-01-05` and creates a directory for that name, but a file for the others. The name therefore stands in the set and again in the condition, and the two strings have to agree. If only the one in the set changed, the condition would never hold and an ordinary file would be written under the new name.

I prefer to take the directory out of the initial list and create it on its own. `kept` then holds just the files at first, so they can be written without a condition. Afterwards the folder is created from a named string, and the same string is inserted into `kept`. For this `kept` can no longer be `const`, which is a small price for removing the branch. Keeping it `const` would take a second set for the comparison, and that is more to read.

The insertion must not be forgotten, because `EXPECT_EQ(names_in(dir.path()), kept)` compares the whole directory. With the folder inserted, the expected set has the same members as today. The date 2026-01-05 lies well before the cutoff of 1 March, so the case keeps its meaning: only being a directory saves that entry. The comment that says so belongs directly above the folder's name.

Writing a group of files also occurs in more than one place: once for `kept`, once for `deleted`, and as two separate calls in `EdgeRetentions`. A short `write_files` that takes a directory and a set of names covers all three. One detail differs, since `EdgeRetentions` writes `x` without a newline and the other test writes it with one. I settle on the newline, because logs are judged by the date in their name and the content plays no part.

The retention `4'294'967'295u` is the largest value of `std::uint32_t`, the type of the `days` parameter in both pruning functions. Writing it as `std::numeric_limits<std::uint32_t>::max()` under the name `kHugeRetention` shows why this number was chosen. It means something slightly different in each test: for logs the cutoff falls before year 1, and for images the system clock cannot represent it. The comment on the constant should mention both. The smaller retentions 0, 1, 2, 5 and 30 stay as literals, because each matters only to its own case.

The new declarations need `<limits>`, and I include `<chrono>` and `<cstdint>` too, because the helper and the constant use them directly. The helpers belong in this file's anonymous namespace. `wf::testing` already offers `write_file`, but moving more into the shared support header would be premature when these pruning tests are the known users. The pruning functions themselves need no change.

No new test case is needed, since the aim is to restate the existing ones. What must be preserved is the order of the calls, because each pruning run that deletes something changes the directory that the next one sees. In `EdgeRetentions`, for example, the calls with retention 0 and with the huge retention must still come before the one-day call, which expects exactly one deletion. I therefore leave the sequence of expectations and their numbers alone and replace only the arguments that are spelled out repeatedly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "support/temp_dir.h"
@@ -25,11 +28,31 @@
     return out;
 }
 
+// The day that the log tests prune against.
+constexpr CivilDate kToday{2026, 3, 31};
+
+// The largest retention that can be passed. Its cutoff lies before year 1 for logs, and outside
+// the range of the system clock for images.
+constexpr std::uint32_t kHugeRetention = std::numeric_limits<std::uint32_t>::max();
+
+// Writes a small file under each name. The content does not matter to the pruning.
+void write_files(const fs::path& dir, const std::set<std::string>& names) {
+    for (const auto& n : names) wf::testing::write_file(dir / n, "x\n");
+}
+
+// Sets the modification time of a file or folder to `age` before `now`.
+void set_age(const fs::path& p, std::chrono::system_clock::time_point now, std::chrono::hours age) {
+    // The file clock may use another duration than the system clock, so the converted time
+    // needs a cast before last_write_time accepts it.
+    fs::last_write_time(p, std::chrono::time_point_cast<fs::file_time_type::duration>(
+                               fs::file_time_type::clock::from_sys(now - age)));
+}
+
 TEST(PruneRolledLogs, ThirtyDaysOnThe31stOfMarch) {
     TempDir dir;
     // The cutoff is 31 March minus 30 days, which is 1 March. The file of that day stays and the
     // one of 28 February goes, so a log exactly as old as the retention is kept.
-    const std::set<std::string> kept = {
+    std::set<std::string> kept = {
         "wrenfold.log.2026-03-01",
         "wrenfold.log.2026-03-15",
         "wrenfold.log.2026-03-30",
@@ -40,40 +63,36 @@
         "wrenfold.log",                // no date at all
         "other.log.2026-01-01",        // other prefix
         "wrenfold.log2026-01-01",      // no dot after the prefix
-        "wrenfold.log.2026-01-05",     // a directory: never removed
     };
     const std::set<std::string> deleted = {"wrenfold.log.2026-02-28", "wrenfold.log.2026-02-01",
                                            "wrenfold.log.2025-12-31"};
-    for (const auto& n : kept) {
-        // This name matches the pattern and its date is past the cutoff, so only being a directory
-        // keeps it.
-        if (n == "wrenfold.log.2026-01-05")
-            fs::create_directory(dir.path() / n);
-        else
-            wf::testing::write_file(dir.path() / n, "x\n");
-    }
-    for (const auto& n : deleted) wf::testing::write_file(dir.path() / n, "x\n");
+    write_files(dir.path(), kept);
+    write_files(dir.path(), deleted);
+    // This name matches the pattern and its date is past the cutoff, so only being a directory
+    // keeps it.
+    const std::string folder = "wrenfold.log.2026-01-05";
+    fs::create_directory(dir.path() / folder);
+    kept.insert(folder);
 
-    EXPECT_EQ(prune_rolled_logs(dir.path(), 30, CivilDate{2026, 3, 31}), deleted.size());
+    EXPECT_EQ(prune_rolled_logs(dir.path(), 30, kToday), deleted.size());
     EXPECT_EQ(names_in(dir.path()), kept);
     // Nothing left to delete: a second pass deletes nothing.
-    EXPECT_EQ(prune_rolled_logs(dir.path(), 30, CivilDate{2026, 3, 31}), 0u);
+    EXPECT_EQ(prune_rolled_logs(dir.path(), 30, kToday), 0u);
 }
 
 TEST(PruneRolledLogs, EdgeRetentions) {
     TempDir dir;
-    wf::testing::write_file(dir.path() / "wrenfold.log.2026-03-30", "x");
-    wf::testing::write_file(dir.path() / "wrenfold.log.0001-01-01", "x");
+    write_files(dir.path(), {"wrenfold.log.2026-03-30", "wrenfold.log.0001-01-01"});
     // Retention 0 turns log pruning off: even the file dated in year 1 stays. Image pruning treats
     // 0 differently, as the test below shows.
-    EXPECT_EQ(prune_rolled_logs(dir.path(), 0, CivilDate{2026, 3, 31}), 0u);
+    EXPECT_EQ(prune_rolled_logs(dir.path(), 0, kToday), 0u);
     // A cutoff before year 1 deletes nothing rather than failing.
-    EXPECT_EQ(prune_rolled_logs(dir.path(), 4'294'967'295u, CivilDate{2026, 3, 31}), 0u);
+    EXPECT_EQ(prune_rolled_logs(dir.path(), kHugeRetention, kToday), 0u);
     // With one day the cutoff is 30 March: the file of that day is kept and the year 1 file is the
     // single deletion.
-    EXPECT_EQ(prune_rolled_logs(dir.path(), 1, CivilDate{2026, 3, 31}), 1u);
+    EXPECT_EQ(prune_rolled_logs(dir.path(), 1, kToday), 1u);
     EXPECT_TRUE(fs::exists(dir.path() / "wrenfold.log.2026-03-30"));
-    EXPECT_EQ(prune_rolled_logs(dir.path() / "missing", 5, CivilDate{2026, 3, 31}), 0u);
+    EXPECT_EQ(prune_rolled_logs(dir.path() / "missing", 5, kToday), 0u);
 }
 
 TEST(PruneImageCache, ByModificationTime) {
@@ -81,11 +100,7 @@
     const auto now = std::chrono::system_clock::now();
     auto make = [&](const std::string& name, std::chrono::hours age) {
         wf::testing::write_file(dir.path() / name, "img");
-        // The file clock may use another duration than the system clock, so the converted time
-        // needs a cast before last_write_time accepts it.
-        auto when = std::chrono::time_point_cast<fs::file_time_type::duration>(
-            fs::file_time_type::clock::from_sys(now - age));
-        fs::last_write_time(dir.path() / name, when);
+        set_age(dir.path() / name, now, age);
     };
     make("fresh", std::chrono::hours(1));
     // At 49 hours the file survives a retention of 30 days but falls just past the 48 hours of the
@@ -95,10 +110,7 @@
     // Backdated to 90 days, the folder is older than the cutoffs used below that delete files, yet
     // it must remain each time.
     fs::create_directory(dir.path() / "subdir");
-    fs::last_write_time(
-        dir.path() / "subdir",
-        std::chrono::time_point_cast<fs::file_time_type::duration>(
-            fs::file_time_type::clock::from_sys(now - std::chrono::hours(24 * 90))));
+    set_age(dir.path() / "subdir", now, std::chrono::hours(24 * 90));
 
     EXPECT_EQ(prune_image_cache(dir.path(), 30, now), 1u);
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"fresh", "two-days", "subdir"}));
@@ -108,7 +120,7 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"subdir"}));
     // Unrepresentable cutoff and a missing folder delete nothing.
     make("again", std::chrono::hours(24 * 400));
-    EXPECT_EQ(prune_image_cache(dir.path(), 4'294'967'295u, now), 0u);
+    EXPECT_EQ(prune_image_cache(dir.path(), kHugeRetention, now), 0u);
     EXPECT_EQ(prune_image_cache(dir.path() / "nope", 0, now), 0u);
 }
 
